The screen transition tests are written as relative waits, and each tap also moves the clock. To know how far into the fade a check runs, a reader has to add up every wait and two frames per tap, or trust the running totals in the trailing comments. Changing one wait silently shifts the checks after it and makes those comments wrong. Let the tests that follow a fade state the moments they check directly, counted from the latest start of the transition. Keep every existing check, at practically the same moments.

These tests are about timing: nothing may run before 0.5 s, the half-way action must have run just after it, and presses stay blocked until about 1 s. The code does not state those moments, though. It states the gaps between them. In the longest test the waits are 0.2, 0.25, 0.02, 0.43 and 0.02, and none of these numbers after the first says where in the fade the next check runs.

The gaps are hard to add up because TapGetsThrough also moves the clock. Tap queues a press, runs a frame of Clock::DefaultStep, queues the release and runs a second one. The existing comment puts the clock at 0.233 s after a 0.2 s wait and a tap, so a tap costs about 0.033 s. The trailing comments therefore carry a running sum by hand: 0.233, 0.483, 0.503, 0.536, 0.966 and 1.0. Nothing checks that sum, and inserting one more tap near the top would move every later check and falsify every later comment.

The fixture is the right place for this arithmetic, since it already owns the tap helper and the transition. I give it an elapsed member that holds the seconds since the transition was last started, and three operations that keep it right. Play starts the transition and sets elapsed to zero. AdvanceTo takes a moment, advances the scene by the difference and records that moment. TapGetsThrough adds its two frames after the tap.

The obvious alternative is to read the scene's clock and subtract a stored start time. That would also count time spent outside these helpers, but I would have to check which accessor Clock offers, while Clock::DefaultStep is already what Tap passes to each frame. Counting in the fixture is enough, because the tests that follow a fade move time only through AdvanceTo and TapGetsThrough. Another option is to keep the relative waits and assert the running total, but that leaves two sets of numbers to maintain instead of one.

Take the first wait after a tap. Today the test advances 0.2, taps, and advances 0.25, which lands at about 0.4833 s. With the new helper it asks for 0.2, taps, and asks for 0.483. At that point elapsed is about 0.2333, so the scene advances by about 0.2497 and stands at 0.483. Both moments are before 0.5 s, so zero runs and an alpha below 1 are still the right expectations. The next target, 0.503, is on the other side of the half second, as before.

The end of that fade deserves the same care. The old third tap starts at about 0.9667 s and its release lands at 1.0 s, on what the comment calls the last frame of the fade. With a target of 0.966 the release lands at about 0.9993 s. That is less than a millisecond earlier and still inside the fade, so the tap must still be blocked. The next target is 1.02, the moment the old 0.02 s wait reached, and the following tap has to get through. I reword the comment on the blocked tap, because its old figure no longer holds exactly.

Restarting is where a single counter could go wrong, so Play has to reset it. In the start-over test the first transition runs to 0.3 s and the newer one starts there. AdvanceTo(0.49) then means 0.49 s after the second start, and the scene advances by the full 0.49, exactly as today. The targets 0.51 and 1.51 replace the further waits of 0.02 and 1. The comment still needs to say that 0.79 s have passed since the first start, because that is why a count of zero for the newer action is interesting.

Play comes in two forms. One takes a Callback<>, empty by default, which covers the start without an action and the one whose action throws. The other takes a HalfWay and binds its Run method, the most common case. Both end in the PlayTransition overload that takes a Callback<>, which is where the owner-and-call template leads as well. The component under test therefore receives the same kind of call as before.

Naming moments brings one new way to make a mistake: a target that a tap has already passed. That would ask the scene to advance by a negative amount, which probably does nothing and leaves the check running at the wrong time. AdvanceTo throws a std::logic_error naming the target instead, so the test fails where the wrong number stands. No target in these tests is behind the clock; the closest call is 1.02 after a release at about 0.9993.

No new test case is needed, since the existing expectations are what must hold. They stay word for word, in the same order, and only the way the clock reaches each of them changes. The opening comment of the file also needs a small change, because it describes the waits between taps as chosen to land near 0.5 s and 1 s. It should say that the tests name those moments themselves and that the fixture counts in the time a tap takes.

@@ -1,8 +1,9 @@
 /*
  * Plays the fade of a ScreenTransition on the scene's clock and checks when the white image shows,
  * when the half-way action runs and when presses get through again. A counting button is the
- * probe: a tap that leaves its count unchanged was blocked. Taps move the clock too, so the waits
- * between them are chosen to land just before or just after 0.5 s and 1 s.
+ * probe: a tap that leaves its count unchanged was blocked. Taps move the clock too, so the tests
+ * name the moments they go to, just before or just after 0.5 s and 1 s from the latest start, and
+ * the fixture counts in what the taps took.
  */
 #include "flow/ScreenTransition.h"
 #include "scene/ScreenTransitionTemplate.h"
@@ -30,6 +31,7 @@
     ScreenTransition& transition = *scene->FindObjectOfType<ScreenTransition>();
     Image& white = *Named("Canvas/ScreenTransition/img_white").GetComponent<Image>();
     HalfWay& halfWay = MakeHalfWay("HalfWay");
+    double elapsed = 0;  // seconds since the latest Play
 
     HalfWay& MakeHalfWay(std::string name) {
         HalfWay& made = scene->CreateObject(std::move(name)).AddComponent<HalfWay>();
@@ -42,10 +44,25 @@
         button.onClick.AddListener(&button, [this] { ++presses; });
         return button;
     }
+    // Starts the transition; the moments given to AdvanceTo count from here.
+    void Play(Callback<> onHalf = {}) {
+        transition.PlayTransition(std::move(onHalf));
+        elapsed = 0;
+    }
+    void Play(HalfWay& action) { Play(Callback<>(&action, &HalfWay::Run)); }
+
+    // Runs the scene until `time` seconds after the latest Play.
+    void AdvanceTo(double time) {
+        if (time < elapsed) throw std::logic_error("the fade is already past " + std::to_string(time) + " s");
+        scene->Advance(time - elapsed);
+        elapsed = time;
+    }
+
     // A tap takes two frames; the time it takes is counted in.
     bool TapGetsThrough() {
         int before = presses;
         Tap(below.Owner());
+        elapsed += 2 * Clock::DefaultStep;
         return presses > before;
     }
 };
@@ -57,20 +74,20 @@
 }
 
 TEST_F(ScreenTransitionTest, RunsTheHalfWayActionAfterHalfASecondAndBlocksPressesThroughout) {
-    transition.PlayTransition(&halfWay, &HalfWay::Run);
+    Play(halfWay);
     EXPECT_TRUE(white.IsEnabled());
-    scene->Advance(0.2);
-    EXPECT_FALSE(TapGetsThrough());  // now 0.233 s in
-    scene->Advance(0.25);            // 0.483 s
+    AdvanceTo(0.2);
+    EXPECT_FALSE(TapGetsThrough());
+    AdvanceTo(0.483);
     EXPECT_EQ(halfWay.runs, 0);
     EXPECT_LT(white.color.a, 1);
-    scene->Advance(0.02);  // 0.503 s
+    AdvanceTo(0.503);
     EXPECT_EQ(halfWay.runs, 1);
     EXPECT_EQ(halfWay.whiteSeen, 1) << "fully white when the action runs";
-    EXPECT_FALSE(TapGetsThrough());  // 0.536 s
-    scene->Advance(0.43);            // 0.966 s
-    EXPECT_FALSE(TapGetsThrough());  // 1.0 s: the release lands on the last frame of the fade
-    scene->Advance(0.02);
+    EXPECT_FALSE(TapGetsThrough());
+    AdvanceTo(0.966);
+    EXPECT_FALSE(TapGetsThrough());  // the release lands just before 1 s, still inside the fade
+    AdvanceTo(1.02);
     EXPECT_TRUE(TapGetsThrough());
     EXPECT_EQ(white.color.a, 0);
     EXPECT_TRUE(white.IsEnabled()) << "stays on, clear";
@@ -79,33 +96,33 @@
 
 TEST_F(ScreenTransitionTest, AStartOverRunsOnlyTheNewestActionOnce) {
     HalfWay& newer = MakeHalfWay("Newer");
-    transition.PlayTransition(&halfWay, &HalfWay::Run);
-    scene->Advance(0.3);
-    transition.PlayTransition(&newer, &HalfWay::Run);
-    // This is 0.79 s after the first start but only 0.49 s after the second. The first action's
-    // half second has passed without it running, and the newer one is still 0.01 s short.
-    scene->Advance(0.49);
+    Play(halfWay);
+    AdvanceTo(0.3);
+    Play(newer);
+    // This is 0.79 s after the first start. The first action's half second has passed without it
+    // running, and the newer one is still 0.01 s short.
+    AdvanceTo(0.49);
     EXPECT_EQ(newer.runs, 0);
-    scene->Advance(0.02);
+    AdvanceTo(0.51);
     EXPECT_EQ(newer.runs, 1);
     // Goes past the end of the second fade, so an old action still pending or a second run of the
     // new one would show in the counts.
-    scene->Advance(1);
+    AdvanceTo(1.51);
     EXPECT_EQ(halfWay.runs, 0);
     EXPECT_EQ(newer.runs, 1);
     EXPECT_TRUE(TapGetsThrough());
 }
 
 TEST_F(ScreenTransitionTest, WithoutAnActionOrWithAFailingOneTheScreenClearsAgain) {
-    transition.PlayTransition();
-    scene->Advance(1.05);
+    Play();
+    AdvanceTo(1.05);
     EXPECT_TRUE(TapGetsThrough());
 
     HalfWay& failing = MakeHalfWay("Failing");
     // The exception must end up in the log and not stop the fade: 1.05 s later the screen has to
     // be clear as usual.
-    transition.PlayTransition(&failing, [] { throw std::runtime_error("half-way failed"); });
-    scene->Advance(1.05);
+    Play(Callback<>(&failing, [] { throw std::runtime_error("half-way failed"); }));
+    AdvanceTo(1.05);
     EXPECT_TRUE(Log::Contains("half-way failed"));
     EXPECT_TRUE(TapGetsThrough());
 }
